A PAM failure whose message is too long to fit within kMaxPamReply is encoded as a frame that the reading side refuses, so its code and abandoned flag are lost. Such a failure should still arrive, with its message shortened to valid UTF-8 that fits.

The failure branch of encode_pam_reply writes the tag, the code, the abandoned byte and then the whole of outcome.error().message, whatever its length. The limit kMaxPamReply, 1048576 bytes, is enforced when a frame is decoded, so the writer can produce a failure that can never be accepted. The broker writes such failures to a descriptor, and the transaction code returns the decoded outcome only when decode_pam_reply succeeds. The reader therefore loses the code and the abandoned flag, and that flag decides whether the connection is dropped or the login is rejected. The text is the least important field, yet its length costs the other two.

I shorten the message while encoding. Raising the limit would only move the problem, and relaxing the decoder would weaken a check on bytes from another process. Replacing the whole failure with a generic one would discard the code that I want to keep. The tag, code, abandoned byte and length prefix take 10 bytes, so 1048566 remain for the text. I leave the success branch alone, because dropping environment entries would hand over a wrong result that looks complete.

The cut must not split a UTF-8 character, since the message can end up in audit records. If the first byte left out is a continuation byte, the cut moves back to the start of that character. Three steps are enough for valid UTF-8, and that bound also stops malformed text from shrinking further. A message that fits is written unchanged, so the frame layout and ordinary failures stay as they are.

Take code 7 with a message of 1048576 letters x. Today the body is 1048586 bytes and is refused; afterwards the message has 1048566 letters and the body is exactly 1048576 bytes. With 1048565 letters followed by a two-byte character, the body is one byte too long today; afterwards the 1048565 letters remain and the character is dropped whole. Tests should pin down both cases, a message of exactly 1048566 bytes that survives intact, and the code and abandoned flag after shortening.

@@ -28,6 +28,22 @@
 {
     put_u32(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// What a failure body holds besides the message's bytes: tag, code, abandoned byte, message length.
+constexpr std::size_t kFailureFixed = 1 + 4 + 1 + 4;
+
+// The part of a failure's message that fits in a body of kMaxPamReply bytes; a longer body would be
+// refused by the reader, and the code and the abandoned flag lost with it.
+std::string_view fitting_message(std::string_view message)
+{
+    constexpr std::size_t limit = kMaxPamReply - kFailureFixed;
+    if (message.size() <= limit) return message;
+    std::size_t end = limit;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte, at most three bytes earlier.
+    while (end > limit - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end);
 }
 
 // Reads from the front of `in`; every read fails once the bytes run out.
@@ -112,7 +128,7 @@
         body += kFailure;
         put_u32(body, static_cast<std::uint32_t>(outcome.error().code));
         body += static_cast<char>(outcome.error().abandoned ? 1 : 0);
-        put_text(body, outcome.error().message);
+        put_text(body, fitting_message(outcome.error().message));
     }
     std::string frame;
     frame.reserve(kHeader + body.size());
